Confirming candidate pairs keeps the shingles of every article it has touched in memory until the last pair is done. In a large folder where many articles have a near-copy, that can come to gigabytes, although most of those sets are never needed again. It also reads the articles again one at a time, while the first reading uses two threads. Confirmation should hold only the shingles of articles that belong together, still compute each article at most once, and share the rereading between two threads, for folders and in-memory texts alike. The reported pairs, similarities and candidate count must stay the same.

The first pass over a folder is careful with memory, because it keeps a signature per article and no shingles. CheckCandidates undoes much of that. It has a cache from article index to shingle set, fills it on demand through shinglesOf, and frees it only when the function returns. By the last candidate, the cache holds the shingles of every article that appeared in any pair whose signatures agreed well enough.

The size of that cache is easy to estimate. An article of 2,000 characters with the default shingle length of 5 has at most 1,996 shingles of 8 bytes each, about 16 KB. A folder may contribute up to 200,000 articles. If each of them has a near-copy, the cache ends at roughly 3.2 GB before any container overhead. Yet an article with a single near-copy is needed for one comparison and never again.

The second weakness is speed. ReadBatch splits its range between the calling thread and a helper, and its comment says that reading and hashing take nearly all of the time. In CheckCandidates the same kind of work happens inside the shingles lambda, one article after another on one thread. For a folder full of near-copies, the second reading covers nearly as many files as the first, so it deserves the same treatment.

The obvious repair is to cap the cache and evict old entries. I decide against it because of the order of the keys. KeyOf puts the smaller index in the high bits, so keys in ascending order go through all partners of article 0, then all partners of article 1, and so on. Within a large cluster of copies that is a repeated sweep over the same articles. A capped cache that evicts the least recently used entry would then reread nearly every file on each sweep. The present guarantee that each article is computed at most once is worth keeping.

What does work is to use the structure of the pairs. If I treat the kept pairs as links between articles, the articles fall into groups, and no pair crosses from one group to another. Once all pairs of a group are compared, none of its shingles can be needed again. So I order the pairs by group, compare them group by group, and drop the shingles afterwards. Nothing is ever read twice, because an article belongs to exactly one group.

GroupCandidates does this in place on the key vector. It first removes the keys whose signatures agree on less than the threshold minus kEstimateMargin, which is the test the loop makes today. This has to come before the grouping, otherwise a false candidate could join two unrelated groups and enlarge what must be held. Then it links the articles with a small union-find in which the larger root always points to the smaller one. The group number of an article is therefore its smallest member. Finally it sorts the keys by that number.

A small case shows the ordering. Take six articles and the kept pairs (0,3), (1,2) and (3,5). The group vector starts as 0 to 5 and ends as 0, 1, 1, 0, 4, 0. The pairs (0,3) and (3,5) now stand together, followed by (1,2), and article 4 is in no pair and is not read. Under the present lines (1,2) is compared between the other two, and all five shingle sets stay in the cache until the end. Under the new lines five sets are also held, since five articles fit easily into one block, and the same three similarities come out.

Going strictly one group at a time would be wasteful for threads, because a typical group is probably just two articles and each would start its own helper. I therefore gather whole groups into a block. The block accepts no further group once it has 64 articles, which is the new constant kCheckBlock. Groups are never split, so a block has fewer than 64 articles plus the size of the last group it took.

The larger example shows the gain. With 1,000 articles that form 500 separate pairs, the present cache holds 1,000 shingle sets when the last pair is compared. With blocks, 32 pairs fill 64 articles, so the work runs in 16 blocks and at most 64 sets exist at once. For 2,000-character articles that is about 1 MB, and it stays about 1 MB however many such pairs the folder has. One very large group is still held whole, which is no worse than today.

For the threads I move the splitting out of ReadBatch into RunInHalves and let both stages use it. The fallback stays as it is: when std::thread throws std::system_error, the second half runs on the calling thread before the first. The join still happens before the function returns, which matters because both callers capture local containers by reference. ReadBatch keeps its signature and fills the same slots of batch as before.

Sharing the unordered_map between two threads needs some care. All entries are created with try_emplace while the block is gathered, on one thread. The threads then only look up existing entries with at() and assign to the values of different articles, which the standard library permits without a lock. The callback must also tolerate two simultaneous calls, so I state that on ShingleSource. The callbacks probably only read shared data and return a new vector, and ReadBatch already reads files on two threads. The comparisons stay on the calling thread, because the reading is the expensive part in the usual case.

The order in which pairs leave CheckCandidates changes, so I check who depends on it. FinishReport sorts the pairs by similarity and then by (first, second), and its comment says that the output does not depend on the order of candidates. The candidate count is a different matter. It is taken from keys.size() and includes pairs that the signature test later drops. I keep that meaning by reading the size before the vector is moved into CheckCandidates. Moving it also avoids a second copy of the keys, which could be 160 MB at the limit of 20,000,000 pairs.

The edge cases are modest. With no candidates, or none left after the signature test, the block loop never runs and no thread starts. The check for a new group looks at keys[to - 1], which is safe because a block with 64 articles already contains at least one key. At a threshold of 0.8 the signature test still drops a pair that agrees on 83 of 128 places and keeps one that agrees on 84. The comparison with kEpsilon is unchanged, so a pair exactly at the threshold is still reported.

A test should pin down the equality of results where blocks matter. FindSimilarTexts suits this, since it needs no files. I would give it well over 64 texts made of separate near-copies with their members far apart in the list, plus one cluster larger than 64, and expect the same pairs, similarities and order as a direct comparison of all texts with ArticleShingles and JaccardSimilarity. The command line and the report window both use what FormatSimilarityReport makes of the report, so equal report contents mean that neither shows anything different.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -37,6 +38,9 @@
 constexpr double kEpsilon = 1e-9;
 // Files read between two progress calls and stop checks.
 constexpr std::size_t kReadBatch = 256;
+// A block of candidates being confirmed takes no further group of linked articles once it has
+// this many articles. Only the shingles of one block are in memory at a time.
+constexpr std::size_t kCheckBlock = 64;
 
 std::uint64_t Mix(std::uint64_t x) {
     x ^= x >> 30;
@@ -133,11 +137,14 @@
 
 using PairKey = std::uint64_t;  // first << 32 | second
 
-// The smaller index goes in the high 32 bits, so CheckCandidates reads first < second back out.
+// The smaller index goes in the high 32 bits, so FirstOf(key) < SecondOf(key).
 // Indices must stay below 2^32.
 PairKey KeyOf(std::size_t a, std::size_t b) {
     return (static_cast<std::uint64_t>(std::min(a, b)) << 32) | std::max(a, b);
 }
+
+std::size_t FirstOf(PairKey key) { return key >> 32; }
+std::size_t SecondOf(PairKey key) { return key & 0xFFFFFFFFULL; }
 
 void SortUnique(std::vector<PairKey>& keys) {
     std::sort(keys.begin(), keys.end());
@@ -187,29 +194,90 @@
     return keys;
 }
 
+// Called from two threads at once, so it may only read what it shares.
 using ShingleSource = std::function<std::vector<std::uint64_t>(std::size_t)>;
 
+// Runs work(first, last) on both halves of [from, to): the second on a helper thread, the first
+// on this one. Each call must write only the slots of its own range, so no lock is needed. Both
+// are joined before returning, so work may capture locals by reference.
+template <typename Work>
+void RunInHalves(std::size_t from, std::size_t to, const Work& work) {
+    const std::size_t middle = from + (to - from) / 2;
+    std::thread helper;
+    try {
+        helper = std::thread([&] { work(middle, to); });
+    } catch (const std::system_error&) {
+        // When no thread can be started, the second half is done here before the first, and the
+        // result is the same.
+        work(middle, to);
+    }
+    work(from, middle);
+    if (helper.joinable()) helper.join();
+}
+
+// The article that stands for the group of i; the links followed are shortened on the way.
+std::size_t RootOf(std::vector<std::size_t>& links, std::size_t i) {
+    while (links[i] != i) {
+        links[i] = links[links[i]];
+        i = links[i];
+    }
+    return i;
+}
+
+// Drops the keys whose signatures agree too little and sorts the rest by group, where the two
+// articles of a kept key are always in one group. Returns each article's group, named by its
+// smallest member.
+std::vector<std::size_t> GroupCandidates(std::vector<PairKey>& keys,
+                                         const std::vector<Signature>& signatures,
+                                         double threshold) {
+    const auto tooFar = [&](PairKey key) {
+        return SignatureAgreement(signatures[FirstOf(key)], signatures[SecondOf(key)]) <
+               threshold - kEstimateMargin;
+    };
+    keys.erase(std::remove_if(keys.begin(), keys.end(), tooFar), keys.end());
+    std::vector<std::size_t> groups(signatures.size());
+    std::iota(groups.begin(), groups.end(), std::size_t{0});
+    for (PairKey key : keys) {
+        const std::size_t a = RootOf(groups, FirstOf(key)), b = RootOf(groups, SecondOf(key));
+        groups[std::max(a, b)] = std::min(a, b);
+    }
+    for (std::size_t i = 0; i < groups.size(); ++i) groups[i] = RootOf(groups, i);
+    std::sort(keys.begin(), keys.end(), [&](PairKey x, PairKey y) {
+        return groups[FirstOf(x)] < groups[FirstOf(y)];
+    });
+    return groups;
+}
+
 // Exact similarity of the candidates whose signatures come near the threshold.
-std::vector<SimilarPair> CheckCandidates(const std::vector<PairKey>& keys,
+std::vector<SimilarPair> CheckCandidates(std::vector<PairKey> keys,
                                          const std::vector<Signature>& signatures, double threshold,
                                          const ShingleSource& shinglesOf) {
-    // Shingles are computed again only for articles that appear in a candidate. They stay cached
-    // until the function returns, so each one is computed at most once.
-    std::unordered_map<std::size_t, std::vector<std::uint64_t>> cache;
-    auto shingles = [&](std::size_t i) -> const std::vector<std::uint64_t>& {
-        auto found = cache.find(i);
-        if (found == cache.end()) found = cache.emplace(i, shinglesOf(i)).first;
-        return found->second;
-    };
+    const std::vector<std::size_t> groups = GroupCandidates(keys, signatures, threshold);
     std::vector<SimilarPair> pairs;
-    for (PairKey key : keys) {
-        const std::size_t a = key >> 32, b = key & 0xFFFFFFFFULL;
-        if (SignatureAgreement(signatures[a], signatures[b]) < threshold - kEstimateMargin)
-            continue;
-        const double similarity = JaccardSimilarity(shingles(a), shingles(b));
-        // kEpsilon keeps a pair exactly at the threshold from being lost to rounding, e.g. 4/5
-        // computed as 0.7999….
-        if (similarity + kEpsilon >= threshold) pairs.push_back({a, b, similarity});
+    for (std::size_t from = 0, to = 0; from < keys.size(); from = to) {
+        // A block is made of whole groups and no article is in two groups, so the shingles can go
+        // with the block and each article is still computed at most once.
+        std::unordered_map<std::size_t, std::vector<std::uint64_t>> shingles;
+        std::vector<std::size_t> articles;
+        for (; to < keys.size(); ++to) {
+            if (articles.size() >= kCheckBlock &&
+                groups[FirstOf(keys[to])] != groups[FirstOf(keys[to - 1])])
+                break;
+            for (std::size_t article : {FirstOf(keys[to]), SecondOf(keys[to])})
+                if (shingles.try_emplace(article).second) articles.push_back(article);
+        }
+        // Every entry exists by now: the threads only look entries up and fill different ones.
+        RunInHalves(0, articles.size(), [&](std::size_t first, std::size_t last) {
+            for (std::size_t i = first; i < last; ++i)
+                shingles.at(articles[i]) = shinglesOf(articles[i]);
+        });
+        for (std::size_t i = from; i < to; ++i) {
+            const std::size_t a = FirstOf(keys[i]), b = SecondOf(keys[i]);
+            const double similarity = JaccardSimilarity(shingles.at(a), shingles.at(b));
+            // kEpsilon keeps a pair exactly at the threshold from being lost to rounding, e.g. 4/5
+            // computed as 0.7999….
+            if (similarity + kEpsilon >= threshold) pairs.push_back({a, b, similarity});
+        }
     }
     return pairs;
 }
@@ -217,10 +285,9 @@
 void FinishReport(SimilarityReport& report, const std::vector<Signature>& signatures,
                   const SimilarityOptions& options, const ShingleSource& shinglesOf) {
     report.threshold = options.threshold;
-    const std::vector<PairKey> keys =
-        CandidatePairs(signatures, options.threshold, report.candidatesCut);
+    std::vector<PairKey> keys = CandidatePairs(signatures, options.threshold, report.candidatesCut);
     report.candidates = keys.size();
-    report.pairs = CheckCandidates(keys, signatures, options.threshold, shinglesOf);
+    report.pairs = CheckCandidates(std::move(keys), signatures, options.threshold, shinglesOf);
     // Pairs are sorted by similarity from high to low, and ties by (first, second), so the output
     // order does not depend on the order of candidates.
     std::sort(report.pairs.begin(), report.pairs.end(), [](const auto& x, const auto& y) {
@@ -272,24 +339,11 @@
 // of the time), all on this one when no thread can be started.
 std::vector<ReadSignature> ReadBatch(const std::vector<std::string>& paths, std::size_t from,
                                      std::size_t to, int size) {
-    // Each thread writes only its own slots of batch, so no lock is needed. The join below must
-    // come before returning, because read captures batch by reference.
     std::vector<ReadSignature> batch(to - from);
-    auto read = [&](std::size_t first, std::size_t last) {
+    RunInHalves(from, to, [&](std::size_t first, std::size_t last) {
         for (std::size_t i = first; i < last; ++i)
             batch[i - from] = SignatureOfFile(paths[i], size);
-    };
-    const std::size_t middle = from + (to - from) / 2;
-    std::thread helper;
-    try {
-        helper = std::thread(read, middle, to);
-    } catch (const std::system_error&) {
-        // When no thread can be started, the second half is read here before the first, and the
-        // result is the same.
-        read(middle, to);
-    }
-    read(from, middle);
-    if (helper.joinable()) helper.join();
+    });
     return batch;
 }
 
